String conditions compare texts by exact letter case, so an author who wants a typed "Yes" to match "yes" must write a case for each spelling. Let a comparison operator from 0 to 3 with 8 added treat A to Z like a to z.

stringConditionHolds knows four operators: 0 is equal, 1 is not equal, 2 is contains and 3 is starts with. All of them work on the raw bytes of left and right, so letter case always counts. Any other operator reaches the default branch and gives false. A text that a player types can differ from the expected word in capitals alone, and the function has no operator that overlooks this.

I add 8 to the operator as the request to ignore letter case. The operator probably comes from four bits of the condition's argument, so 8 to 15 should be expressible without any change to the stored line, though that has to be checked against the handler. Today those values give false, so no condition that can hold now changes its result. Giving 4 to 7 to four separate case-insensitive operators would also work, but it would repeat the four comparisons. With a flag, the default branch lowers both texts and calls the same function with 8 taken off, so the meaning of operators 0 to 3 stays in one place.

With operator 0, "Yes" against "yes" is false both before and after. With operator 8 the same pair is false now, because it lands in default. Afterwards both sides become "yes" and operator 0 gives true. With operator 11, "Potion of Life" against "POTION" goes from false to true, since the lowered text starts with "potion".

Only the bytes A to Z are lowered. UTF-8 sequences for other characters consist of bytes outside that range, so they stay intact, and accented or full-width letters still have to match exactly. I avoid std::tolower because its result depends on the locale. If a text holds stored control sequences, their bytes are probably lowered as well, but only in the temporary copies being compared. A test should pin operators 8 to 11, including 9 being false for "Yes" against "yes". It should also check that 0 stays case-sensitive, and that 4 and 12 still give false; 12 becomes 4 on the second call, so the recursion ends there.

@@ -25,13 +25,27 @@
     return line.indent * 10 + (line.code() == codeValue(Code::LoopStart) ? kLoopMarkEndless : 0);
 }
 
+constexpr std::uint32_t kIgnoreLetterCase = 8;   // added to a string condition's operator
+
+// A to Z made small; every other byte stays, those of UTF-8 sequences included.
+std::string withSmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// 0 equal, 1 not equal, 2 contains, 3 starts with; the same four with kIgnoreLetterCase added
+// take A to Z and a to z as the same letters. Any other operator never holds.
 bool stringConditionHolds(std::uint32_t op, const std::string& left, const std::string& right) {
     switch (op) {
         case 0: return left == right;
         case 1: return left != right;
         case 2: return left.find(right) != std::string::npos;
         case 3: return left.starts_with(right);
-        default: return false;
+        default:
+            if (!(op & kIgnoreLetterCase)) return false;
+            return stringConditionHolds(op & ~kIgnoreLetterCase, withSmallLetters(left), withSmallLetters(right));
     }
 }
 
